When an ASSERT in the dark map screenshot test fails, the test stops before its cleanup. Tester mode stays on, the application is not shut down, and the game's data singletons outlive the headless driver, so later tests in the same process can fail for unrelated reasons. The cleanup should also happen after a failed assertion, and the checks on the picture should stay as they are.

The test body does its own setup and its own cleanup. It creates the `HeadlessDriver`, sets `Settings::testerMode` to true and launches the application through `Startup::appInit`. Its last five statements take the render backend away, call `Startup::shutdown()`, call `reset()`, destroy the driver and restore the settings. A failing ASSERT macro returns from the function at once, so a failure of `ASSERT_NE(level, nullptr)` skips all five. The `unique_ptr` still destroys the driver on the way out, but nothing runs before it in the required order. `GData` asks for `destroyInstance` to be called before the engine store goes away, and the driver's destructor closes that store, so the early return breaks this rule.

I move the setup and the cleanup into a `DarkScreenshotTest` fixture derived from `testing::Test`. GoogleTest calls `TearDown` after the body whether the body reaches its end or returns from a failed ASSERT, which is exactly the guarantee missing here. Turning the ASSERT into an EXPECT is no alternative, because the code after it would go on with a null `level`. The `Settings::restoreDefaults()` and `reset()` calls at the start do not solve it either: they protect this test from earlier ones, but not later tests from this one. A local guard object would work, but a fixture is the framework's own means for this and keeps setup and cleanup next to each other.

Take the case where `game->getLevel()` gives null. Under the present lines the body returns at the ASSERT, `Settings::testerMode` is still true, and `Startup::shutdown()` is never called. With the fixture the same failure is reported, then `TearDown` shuts the application down, drops the singletons while the driver still exists, destroys the driver and restores the settings. When every check passes, the same five calls run in the same order as today, right after the last brightness check.

Two details need care. `driver` and `game` become members, because both the fixture functions and the body need them, and `driver.reset()` stays explicit so that the driver goes away after `reset()` and before the settings are restored. `TearDown` can also run before the body has installed an off-screen backend. `setRenderBackend(nullptr)` should be harmless then, since it only replaces whatever backend the director holds, and no frame is drawn afterwards. The launch and the 1.5 seconds of frames go into `SetUp`, so `Startup::appInit` and `Startup::shutdown` form a pair within the fixture.

The suite and test names stay the same, so a filter that selects this test still finds it. I add no new case, because checking this automatically would need a test that fails on purpose. The way to verify it is to make the ASSERT on `level` fail temporarily and confirm that the tests running after it in the same process still start from default settings.

@@ -35,16 +35,35 @@
 
 int brightness(const engine::Color4B& c) { return (c.r + c.g + c.b) / 3; }
 
-TEST(DarkScreenshotTest, TheDarkMapShowsLitHolesAroundTheHeroAndTheTorches) {
-    auto driver = std::make_unique<engine::HeadlessDriver>();
-    Settings::restoreDefaults();
-    reset();
-    Settings::testerMode = true;
-    App* game = Startup::appInit(nullptr);
-    game->setTmxTest("level03_dark.tmx");
-    game->launch();
-    driver->run(1.5f);
+// Launches the dark map and cleans up after it. TearDown also runs when a
+// failed ASSERT leaves the test body early, so no state reaches later tests.
+class DarkScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override {
+        driver = std::make_unique<engine::HeadlessDriver>();
+        Settings::restoreDefaults();
+        reset();
+        Settings::testerMode = true;
+        game = Startup::appInit(nullptr);
+        game->setTmxTest("level03_dark.tmx");
+        game->launch();
+        driver->run(1.5f);
+    }
 
+    // The singletons go before the driver, which closes the engine store.
+    void TearDown() override {
+        engine::Director::getInstance()->setRenderBackend(nullptr);
+        Startup::shutdown();
+        reset();
+        driver.reset();
+        Settings::restoreDefaults();
+    }
+
+    std::unique_ptr<engine::HeadlessDriver> driver;
+    App* game = nullptr;
+};
+
+TEST_F(DarkScreenshotTest, TheDarkMapShowsLitHolesAroundTheHeroAndTheTorches) {
     Level* level = game->getLevel();
     ASSERT_NE(level, nullptr);
     DarkLayer* dark = nullptr;
@@ -83,12 +102,6 @@
     const engine::Vec2 between((heroAt.x + torchAt.x) / 2, heroAt.y + 60);
     EXPECT_LT(brightness(at(between)), 12);
     EXPECT_LT(brightness(at(heroAt + engine::Vec2(0, 260))), 12);
-
-    engine::Director::getInstance()->setRenderBackend(nullptr);
-    Startup::shutdown();
-    reset();
-    driver.reset();
-    Settings::restoreDefaults();
 }
 
 }  // namespace
